The gateway tests cover a service that is down, a rate limit and a maintenance page, but leave out other ordinary gateway failures. These are a request that matches no route, a service that accepts a request and then stays silent, and an upload over the gateway's size limit. Behind the real nginx, the interactive delete picker is not tried against error pages either.

Please cover these cases so that a user is sure to get the one status line for them. A refused upload must leave nothing in the service's storage, while a small one through the same route is stored. All existing checks stay.

The comment at the top says these tests are about a gateway that answers for the service, and it names three causes: the service down, a rate limit and a wrong route. The first two have cases in the table of EveryCommandPrintsTheStatusLine, but the third has none beside the 503 and 429 entries there. A reader who trusts the comment believes that a wrong route is pinned down when it is not.

The nginx test has a similar gap. Its configuration has three locations: /down/ proxies to a port that refuses connections, /busy/ returns a JSON 503, and /empty/ returns a 200 with an empty object for everything but uploads. A backend that refuses is the easy kind of failure. A backend that accepts the connection and then says nothing is just as common, and nginx answers it with a different status after its own read timeout.

The third gap matters most for a program whose main job is uploading. A gateway usually has a limit on the body size, and nginx answers a larger body with 413 and an HTML page of its own. The existing nginx cases never send a body that nginx itself objects to. I also want to know that the refused file does not reach the storage directory, which the status line alone does not prove.

For the fake service I add two replies. A 404 with the message "no Route matched with those values" should print "404 Not Found: no Route matched with those values" after "HTTP ". A 504 with a JSON message should print "504 Gateway Timeout: the upstream server is timing out". Both follow the rule that the 503 and 429 entries already state: the status line, then the text of the JSON field. The loop over the table needs no change for them.

For nginx I expect the reason phrase exactly as nginx sends it. The present /busy case already shows that this matters, because it expects "503 Service Temporarily Unavailable", whereas the fake's 503 reads "503 Service Unavailable". In the same way nginx says "504 Gateway Time-out" where the fake says "504 Gateway Timeout". Having both spellings in the tests shows that the program repeats what it received instead of looking the number up in a table.

To make the silent backend I use RawServer with a handler that calls hold(), which keeps the connection open without reading or writing until the server stops. By default nginx would wait far too long for it, so that location gets a read timeout of 200 ms. A short timeout cannot make the case flaky, because the backend never answers at all: however slow the machine is, the only possible outcome is the timeout. Four commands therefore spend a little under a second in total waiting for nginx.

As a concrete example, take list against the /hung route. Today the configuration has no such location and nothing is expected of it. With the new case, nginx connects, passes the request on, gives up after 200 ms and replies 504 with an HTML page. The expected output is the Get line for file-server with page=1 and page_size=45, ending in "HTTP 504 Gateway Time-out". No page text follows it, as with the 502 page from /down.

Adding all this to the one nginx test would make it hard to read. It already starts the reference service, writes the configuration, retries the port and then checks two unrelated things. The status lines need no reference service at all, while the empty reply and the size limit do. I therefore split the test in two, and the start of nginx has to be shared between them.

The shared part is a small struct holding the prefix directory, the optional Process and the port, plus a function that starts nginx with the locations it is given. The member order matters: server is declared after prefix, so it is destroyed first, and nginx is killed before its directory is removed. Each test also declares its backends before the gateway, so nginx goes away before the servers it proxies to.

The start is a free function returning void, not a constructor, because the fatal gtest assertions can only be used in functions that return void. It keeps the check that nginx is installed and the check that a port was found, with the same messages. A fatal failure inside a helper only leaves the helper, so each test calls it within ASSERT_NO_FATAL_FAILURE. Without that, a missing nginx would be followed by a series of misleading failures against port 0.

The retry loop keeps its behaviour: up to five candidate ports, a deadline of 20 seconds for each, and an early stop when nginx exits. Only the locations now come from the caller, and the results go into the struct. I considered leaving the loop in one test and copying it into the other, but the comment about a freed port being taken meanwhile describes a subtle race, and that logic should exist once.

The size limit goes into the test that has the reference service behind nginx, as a /limit/ location with client_max_body_size 8k. A file of 16 KiB is over the limit whatever the multipart envelope adds. The expected output is the Post line ending in "HTTP 413 Request Entity Too Large", and large.bin must be absent from the storage directory. A file of one byte through the same route must print its address under /limit/files/ and be stored with its content. That second half shows that the limit caused the refusal and not a broken route.

The small file needs a name of its own. By then a.txt has already been uploaded through /empty/ and the test asserts that it is still there, so sending that name again would bring in the service's rule for existing files, which is not the subject. I also use a separate environment with only UPLOAD_IP, because the earlier one has strict mode and JSON output switched on by that point, and here I want the plain line a person sees.

Finally, the status loop behind nginx gains the picker: delete without a name, with "q" on standard input. It has to fetch the listing first, so it should print the same Get line as list, which is what the fake-service test already expects. I do not assert exit statuses or JSON details for the error statuses. The visible checks settle those only for a 200 without a result, and guessing them here would pin down something I have not confirmed.

@@ -1,5 +1,6 @@
-// A gateway before the service that answers for it (the service down,
-// a rate limit, a wrong route): every command says so in one line.
+// A gateway before the service that answers for it (the service down or
+// silent, a rate limit, a wrong route, an upload too large): each command
+// it answers that way says so in one line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
        "503 Service Unavailable: failure to get a peer from the ring-balancer"},
       {{.status = 429, .body = R"({"error":"rate limit exceeded"})"},
        "429 Too Many Requests: rate limit exceeded"},
+      {{.status = 404, .body = R"({"message":"no Route matched with those values"})"},
+       "404 Not Found: no Route matched with those values"},
+      {{.status = 504, .body = R"({"message":"the upstream server is timing out"})"},
+       "504 Gateway Timeout: the upstream server is timing out"},
       {{.status = 502, .body = "<html><body>bad gateway</body></html>", .contentType = "text/html"},
        "502 Bad Gateway"},
       {{.status = 502, .body = ""}, "502 Bad Gateway"},
@@ -118,30 +123,26 @@
   return probe.port();
 }
 
-// The same lines behind a real nginx: its own 502 page when the backend is
-// down, and a JSON 503 of its own making. A 200 "{}" of its own for
-// everything but uploads, which reach the reference service, deletes
-// nothing there and lists nothing.
-TEST(GatewayTest, BehindNginx) {
+// A real nginx on 127.0.0.1, killed when the object goes.
+struct Nginx {
+  TempDir prefix;  // its configuration and files
+  std::optional<Process> server;
+  int port = 0;
+
+  // "http://127.0.0.1:PORT".
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+};
+
+// Starts GATEWAY with LOCATIONS, the location blocks of its only server. It
+// fails the test when nginx does not start: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void startNginx(Nginx& gateway, const std::string& locations) {
   const char* nginx = "/usr/sbin/nginx";
   ASSERT_TRUE(std::filesystem::exists(nginx)) << nginx << " is missing: run scripts/install-deps";
-  TempDir storage;
-  Process service = startProcess(RAVLO_SERVER_BINARY, {"ravlo-file-server", "--root", storage.path,
-                                                       "--listen", "127.0.0.1:0"});
-  ASSERT_TRUE(waitForOutput(service, "\n", std::chrono::seconds(10))) << "service did not start";
-  const std::string serviceURL =
-      service.outText.substr(service.outText.find("http://"),
-                             service.outText.find('\n') - service.outText.find("http://"));
-  TempDir prefix;
-  // A port taken but not listening refuses every connection: a backend
-  // that is down.
-  RawServer backend([](RawConnection&) {}, 0, false);
-  const int backendPort = backend.port();
-  std::optional<Process> server;
-  int port = 0;
+  const TempDir& prefix = gateway.prefix;
   // nginx binds its port itself: a port freed for it may be taken meanwhile,
   // so a start that fails is tried again with another.
-  for (int tries = 0; tries < 5 && port == 0; ++tries) {
+  for (int tries = 0; tries < 5 && gateway.port == 0; ++tries) {
     const int candidate = freePort();
     std::ofstream(prefix.file("nginx.conf"))
         << "daemon off; master_process off; pid " << prefix.file("nginx.pid") << ";\n"
@@ -154,35 +155,50 @@
         << " uwsgi_temp_path " << prefix.file("uwsgi") << ";\n"
         << " scgi_temp_path " << prefix.file("scgi") << ";\n"
         << " server {\n  listen 127.0.0.1:" << candidate << ";\n"
-        << "  location /down/ { proxy_pass http://127.0.0.1:" << backendPort << "; }\n"
-        << "  location /busy/ { default_type application/json;"
-        << " return 503 '{\"message\":\"maintenance\"}'; }\n"
-        << "  location /empty/ { default_type application/json;"
-        << " if ($request_method != POST) { return 200 '{}'; }"
-        << " proxy_pass " << serviceURL << "/; }\n"
-        << " }\n}\n";
-    server.reset();
-    server.emplace(startProcess(nginx, {nginx, "-p", prefix.path, "-e", prefix.file("error.log"),
-                                        "-c", prefix.file("nginx.conf")}));
+        << locations << " }\n}\n";
+    gateway.server.reset();
+    gateway.server.emplace(startProcess(nginx, {nginx, "-p", prefix.path, "-e",
+                                                prefix.file("error.log"), "-c",
+                                                prefix.file("nginx.conf")}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       if (accepting(candidate)) {
-        port = candidate;
+        gateway.port = candidate;
         break;
       }
-      if (waitForOutput(*server, "\x01", std::chrono::milliseconds(50), true)) break;
-      if (server->exited) break;
+      if (waitForOutput(*gateway.server, "\x01", std::chrono::milliseconds(50), true)) break;
+      if (gateway.server->exited) break;
     }
   }
-  ASSERT_NE(port, 0) << "nginx did not start";
+  ASSERT_NE(gateway.port, 0) << "nginx did not start";
+}
+
+// The same lines behind a real nginx: its own pages when the backend is
+// down, when it never answers and when there is no route, and a JSON 503 of
+// nginx's own making.
+TEST(GatewayTest, BehindNginx) {
+  // A port taken but not listening refuses every connection: a backend
+  // that is down.
+  RawServer down([](RawConnection&) {}, 0, false);
+  RawServer hung([](RawConnection& c) { c.hold(); });
+  const std::string locations =
+      "  location /down/ { proxy_pass " + down.url("") + "; }\n"
+      "  location /hung/ { proxy_read_timeout 200ms; proxy_pass " + hung.url("") + "; }\n"
+      "  location /lost/ { return 404; }\n"
+      "  location /busy/ { default_type application/json;"
+      " return 503 '{\"message\":\"maintenance\"}'; }\n";
+  Nginx gateway;
+  ASSERT_NO_FATAL_FAILURE(startNginx(gateway, locations));
 
   TempDir dir;
   const std::string file = dir.write("a.txt", "a");
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = gateway.url();
   const struct {
     std::string path, suffix;
   } cases[] = {
       {"/down", "502 Bad Gateway"},
+      {"/hung", "504 Gateway Time-out"},
+      {"/lost", "404 Not Found"},
       {"/busy", "503 Service Temporarily Unavailable: maintenance"},
   };
   for (const auto& c : cases) {
@@ -193,10 +209,36 @@
               "请求失败: Post \"" + url + "\": HTTP " + c.suffix + "\n");
     EXPECT_EQ(runProgram({"delete", "a.txt"}, env).out,
               "请求失败: Delete \"" + url + "?filename=a.txt\": HTTP " + c.suffix + "\n");
-    EXPECT_EQ(runProgram({"list"}, env).out,
-              "请求失败: Get \"" + url + "?page=1&page_size=45\": HTTP " + c.suffix + "\n");
-  }
-
+    const std::string list =
+        "请求失败: Get \"" + url + "?page=1&page_size=45\": HTTP " + c.suffix + "\n";
+    EXPECT_EQ(runProgram({"list"}, env).out, list);
+    // The picker, with nothing to pick from.
+    EXPECT_EQ(runProgram({"delete"}, env, "q\n").out, list);
+  }
+}
+
+// A real nginx before the reference service. A 200 "{}" of its own for
+// everything but uploads, which reach the service, deletes nothing there
+// and lists nothing; an upload over its size limit never gets there.
+TEST(GatewayTest, NginxBeforeTheService) {
+  TempDir storage;
+  Process service = startProcess(RAVLO_SERVER_BINARY, {"ravlo-file-server", "--root", storage.path,
+                                                       "--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(waitForOutput(service, "\n", std::chrono::seconds(10))) << "service did not start";
+  const std::string serviceURL =
+      service.outText.substr(service.outText.find("http://"),
+                             service.outText.find('\n') - service.outText.find("http://"));
+  const std::string locations =
+      "  location /empty/ { default_type application/json;"
+      " if ($request_method != POST) { return 200 '{}'; }"
+      " proxy_pass " + serviceURL + "/; }\n"
+      "  location /limit/ { client_max_body_size 8k; proxy_pass " + serviceURL + "/; }\n";
+  Nginx gateway;
+  ASSERT_NO_FATAL_FAILURE(startNginx(gateway, locations));
+
+  TempDir dir;
+  const std::string file = dir.write("a.txt", "a");
+  const std::string base = gateway.url();
   EnvList env{{"UPLOAD_IP", base + "/empty"}, {"RAVLO_STRICT", "1"}};
   EXPECT_EQ(runProgram({file}, env).out, base + "/empty/files/a.txt\n");
   ProcessResult r = runProgram({"delete", "a.txt"}, env);
@@ -212,6 +254,17 @@
       r.out.starts_with(R"({"item":"a.txt","ok":false,"error":"删除失败: 回复中没有结果代码")"))
       << r.out;
   EXPECT_TRUE(std::filesystem::exists(storage.file("a.txt")));
+
+  const std::string large = dir.write("large.bin", std::string(16 << 10, 'x'));
+  const std::string small = dir.write("small.txt", "s");
+  const EnvList limited{{"UPLOAD_IP", base + "/limit"}};
+  EXPECT_EQ(runProgram({large}, limited).out,
+            "请求失败: Post \"" + base +
+                "/limit/file-server\": HTTP 413 Request Entity Too Large\n");
+  EXPECT_FALSE(std::filesystem::exists(storage.file("large.bin")));
+  // The same route takes a file within the limit.
+  EXPECT_EQ(runProgram({small}, limited).out, base + "/limit/files/small.txt\n");
+  EXPECT_EQ(storage.read("small.txt"), "s");
 }
 
 }  // namespace
